The About dialog shows the web address, the program title and the version, but none of them can be copied. Someone without a working browser has to retype the address, and someone asking for help has to retype the version and look up their system details elsewhere.

The link should offer opening and copying its address in a context menu, and copying through the desktop's copy keys and through assistive tools. The rest of the dialog should offer copying the version details, including Qt and the operating system, from its context menu and with the copy keys when the dialog or OK has the focus.

The About dialog is where a user looks for two things to pass on: the web address and the version. The link label knows one operation today, which is activation. The accessible interface publishes a press action for it, and the dialog connects `clicked` to `lWebSiteLinkClick`. Nothing in the constructor of `TLinkLabel` or in the connections at the end of the `TAbout` constructor gives the user a way to take the text away.

That matters most when opening the address does not help. `OpenUrl` is a replaceable function that returns a bool, so a failure to open the address is an expected case in this program. On a machine without a configured browser, the user is left looking at an address they must retype. The same holds for the version, which a support question needs exactly, together with the operating system and the Qt platform plugin.

The change has two halves with the same mechanism. The link gets a context menu that opens it or copies its address, and the dialog gets a context menu that copies a block of version details. Both copying actions carry the desktop's copy keys. One helper, `AddCopyAction`, builds the `QAction`, sets its shortcuts, adds it to the widget and switches the widget to `Qt::ActionsContextMenu`, so the two halves cannot drift apart.

I consider making the labels selectable with text interaction flags, because Qt then supplies a copy menu by itself. For the link this is a poor fit: a selectable `QLabel` handles mouse and key events through its own text control, while `TLinkLabel` has its own handling of clicks and keys. It would also copy only what is selected, and it could not add the system details. Actions leave the label's event handling alone.

Overriding `contextMenuEvent` is the other obvious route, but it needs a declaration in the class, and the header does not have to change for this. With `Qt::ActionsContextMenu`, `QWidget` builds the menu from the widget's actions, both for a right click and for the menu key. The actions also own their shortcuts, so no separate key handling has to be kept in step with the menu.

The shortcuts need care, because the link and the dialog both want the same keys. If the dialog's action used a context that includes its children, pressing Ctrl+C on the link would match two actions, and Qt would treat the shortcut as ambiguous and trigger neither. `Qt::WidgetShortcut` avoids this: an action matches only while a widget it has been added to holds the focus itself. On the link the keys therefore copy the address.

With that context, the dialog's action would do nothing while the OK button has the focus. I add the same `QAction` to `bbOK` as well, so Ctrl+C there copies the version details. The dialog itself should hold the focus right after it opens, which covers the commonest case: open the dialog and press the keys. That the focus really rests on the dialog at that point is worth a check in a test, because the feature leans on it.

The context menu does not need the same treatment on every child. A widget that ignores a context menu event passes it on to its parent, so a right click on the title, the version or OK reaches the dialog and offers the version details there. The link has its own policy and its own actions, so its menu appears instead. Only the dialog and the link need the `Qt::ActionsContextMenu` policy.

The accessible interface has to follow, since it reports the link's actions by name. `actionNames` gains "Copy" between the press action and whatever `QAccessibleWidget` adds, so the press action keeps the first place for a tool that takes the default action. `doAction` gets a branch for the new name, and an unknown name still goes to the base class. Because Qt has no built-in description for an action called "Copy", `localizedActionDescription` supplies one.

`keyBindingsForAction` should tell the truth about the new action too. It takes the list from `QKeySequence::keyBindings(QKeySequence::Copy)`, the same standard key that `setShortcuts` uses, instead of a fixed "Ctrl+C". On a typical Linux desktop the standard copy keys include Ctrl+C and Ctrl+Insert, and both the behaviour and the report then cover them. The press action still reports Return and Space.

The version block starts with `kAppTitle` and `kAppVersion`. Three lines follow: the Qt version at run time with the platform plugin, the operating system with the processor architecture, and the kernel. I use `qVersion()` and not the compile-time macro, because a distribution may run the program with a newer Qt than it was built with. The text is built when the action is triggered, so the program does no extra work when the dialog is created.

Take an assistive tool that calls `doAction("Copy")` on the link. Under the present lines the name differs from `pressAction()`, so the call goes to `QAccessibleWidget::doAction`, which has no such action, and the clipboard keeps its old content. Under the new lines the clipboard holds exactly the label's text. For the details, suppose Qt 6.5.3 on the xcb plugin with a Linux 6.1.0 kernel: today Ctrl+C in the dialog copies nothing, while afterwards the third line of the clipboard text is "Qt 6.5.3 (xcb)" and the fifth is "linux 6.1.0".

A few smaller cases hold without extra code. The link's text is read at the moment of copying, so it does not matter that the constructor runs before `setupUi` assigns the text. The menu's open action calls `Activate`, which emits `clicked`, so it takes the same path as a click, including the dialog's `Guarded` handler. Each copy runs inside `Guarded` as well when it comes from a menu or a key, which matches how the dialog treats its other handlers.

A test should pin down that triggering the link's copy action puts the label's text on the clipboard, and that its open action emits `clicked` once. It should check that `actionNames` still begins with the press action and contains "Copy", and that `doAction("Copy")` does not emit `clicked`. For the dialog, it should send Ctrl+C with the focus on the dialog, on OK and on the link in turn, expecting the version details twice and the address once. The system lines vary by machine, so a comparison against the `QSysInfo` values is safer than fixed text.

@@ -2,12 +2,17 @@
 #include "Aboutform.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QSysInfo>
 
 #include <QTimer>
 
@@ -20,7 +25,59 @@
 
 namespace {
 
-// A label is static text to an assistive tool; this one is a link that can be pressed.
+void CopyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The desktop's copy keys, as an assistive tool names them.
+QStringList CopyKeyBindings()
+{
+    QStringList keys;
+    const QList<QKeySequence> sequences = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& sequence : sequences)
+        keys.append(sequence.toString(QKeySequence::PortableText));
+    return keys;
+}
+
+// Puts an action that runs copy into the widget's context menu. The desktop's
+// copy keys trigger it only while a widget that has the action holds the focus
+// itself, so that the link's action and the dialog's never compete for them.
+template <class F>
+QAction* AddCopyAction(QWidget* widget, const QString& title, F copy)
+{
+    auto* action = new QAction(title, widget);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, widget, [copy] { Guarded(copy); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// What a question about the program has to name: its version and the system
+// it runs on, one item a line.
+QString VersionDetails()
+{
+    const QStringList lines{
+        QString::fromUtf8(kAppTitle),
+        QString::fromUtf8(kAppVersion),
+        // The library in use, which may be newer than the one built with.
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The link's second action for an assistive tool, beside pressAction().
+QString CopyActionName()
+{
+    return QStringLiteral("Copy");
+}
+
+// A label is static text to an assistive tool; this one is a link that can be
+// pressed and whose address can be copied.
 class TLinkLabelAccessible : public QAccessibleWidget {
 public:
     explicit TLinkLabelAccessible(TLinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -32,11 +89,22 @@
             text = Label()->text();
         return text;
     }
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction(), CopyActionName()} + QAccessibleWidget::actionNames();
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == CopyActionName())
+            return QStringLiteral("Copies the link's address to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
     void doAction(const QString& action) override
     {
         if (action == pressAction())
             Label()->Activate();
+        else if (action == CopyActionName())
+            CopyText(Label()->text());
         else
             QAccessibleWidget::doAction(action);
     }
@@ -44,6 +112,8 @@
     {
         if (action == pressAction())
             return {QStringLiteral("Return"), QStringLiteral("Space")};
+        if (action == CopyActionName())
+            return CopyKeyBindings();
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
@@ -65,6 +135,12 @@
     setFocusPolicy(Qt::StrongFocus);
     // Installing the same factory again changes nothing.
     QAccessible::installFactory(LinkLabelAccessible);
+
+    // The context menu: what a click does, and the address for use elsewhere.
+    auto* openLink = new QAction(QStringLiteral("&Open Link"), this);
+    connect(openLink, &QAction::triggered, this, &TLinkLabel::Activate);
+    addAction(openLink);
+    AddCopyAction(this, QStringLiteral("&Copy Link Address"), [this] { CopyText(text()); });
 }
 
 void TLinkLabel::keyPressEvent(QKeyEvent* event)
@@ -118,6 +194,12 @@
     lWebSiteLink->setPalette(p);
     connect(bbOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(lWebSiteLink, &TLinkLabel::clicked, this, [this] { Guarded([this] { lWebSiteLinkClick(); }); });
+
+    // The dialog itself has the focus when it opens, so the copy keys work at
+    // once; OK has the action too, for when the focus has moved there.
+    QAction* copyDetails =
+        AddCopyAction(this, QStringLiteral("&Copy Version Details"), [] { CopyText(VersionDetails()); });
+    bbOK->addAction(copyDetails);
 }
 
 void TAbout::setVisible(bool visible)
